The scaled image cache keys a picture by the part exactly as the caller gives it. Parts that read the same pixels of an image, such as no part and a rectangle around the full image, or rectangles that differ only beyond its edges, are therefore resampled and kept separately. A part that lies outside the image even stores a blank texture. These entries use up the cache's limits and push out useful pictures. Parts that read the same pixels should share one picture, with unchanged pixels. A part that reads no pixels should keep nothing and return nullptr.

The lookup in `texture` copies `part->x`, `part->y`, `part->w` and `part->h` straight into the `Key`, and leaves the key's defaults in place when `part` is null. The key therefore records how the caller described the part, not which pixels are read. `SDL_RenderCopy` looks at it differently: it intersects the source rectangle with the texture's bounds, then stretches the remainder over the whole destination, because `resample` passes a null destination. Two different rectangles with the same intersection therefore produce identical pixels but miss each other in the cache.

Take a 40 x 25 source drawn at 20 x 10. Today a null part, the part {0, 0, 40, 25} and the part {-1, -1, 42, 27} make three keys, so there are three resamples and three textures of 200 pixels each. With the key built from the pixels read, all three resolve to the whole image. The first call makes one 200-pixel texture and the other two find it. Likewise, {30, 0, 20, 25} reaches past the right edge and is cut to {30, 0, 10, 25}, so both rectangles share an entry.

The part outside the image is the worse case. For {50, 0, 10, 10} on the same source, the intersection is empty and `SDL_RenderCopy` returns 0 without drawing. The lambda in `resample` takes that as success, so a fully transparent 20 x 10 texture is kept and counted as a resample. At a large drawn size, such a blank picture can evict real ones from the LRU. I want `texture` to return nullptr before it looks anything up. The header already documents nullptr as the case where the caller draws the scaled copy itself, and `SdlDrawContext.cpp` tests the result before using it. Its own copy probably goes through SDL with the same part, and then draws nothing either, but that fallback is worth checking.

I put the decision in a small `SourcePart` type in the anonymous namespace, next to `pixelsOf`. It has three outcomes: no pixels, some pixels with the cut rectangle, or all of them. `SDL_QueryTexture` gives the bounds, `SDL_IntersectRect` does the same cut as the renderer, and `SDL_RectEquals` recognises the full image. When the whole image is read, the key keeps its default part fields, so the call with a null part and the call with a full rectangle really meet in one entry.

An alternative is to normalise the rectangle in the draw context before it calls the cache. That would leave the rule outside the class that owns the key, and any other caller would have to repeat it. Teaching `KeyHash` or the key's equality about bounds does not work either, because a key holds no texture size. Cutting the part at the top of `texture` keeps both of them simple.

The extra cost is one texture query and one intersection per lookup that passes a part. Neither allocates, so a hit stays as cheap in memory as the header promises. With a null part the query is skipped altogether. If the query fails, the result is treated as no pixels and the call returns nullptr. On a miss, that is already the outcome today, since `resample` gives up when its own query fails.

The pixels must not move, so `resample` receives the same cut rectangle that went into the key, or null for the whole image. SDL would make the identical cut itself, so the scaled copy reads the same source area as before. The format query, the exchange of `TextureState` and the resample counter need no change. Only the comment above `resample` should say what its `part` now means.

A test should request the whole image with a null part, then with the full rectangle and with an oversized one, and expect the same texture and a `resampleCount` of 1. It should do the same for a part crossing an edge and its cut form, and check that a smaller part still gets its own picture. For a part outside the image it should expect nullptr, with `size` and `pixels` unchanged.

@@ -9,6 +9,31 @@
 
 namespace velmora::platform::ui {
 namespace {
+
+// The pixels of a texture that a copy of `part` reads. SDL_RenderCopy cuts a part to the texture
+// and stretches what is left over the whole destination, so parts that differ only outside the
+// texture give the same picture, and a part around all of it gives the picture of no part.
+struct SourcePart {
+    enum class Cover { Nothing, Some, All };
+    Cover cover = Cover::All;
+    SDL_Rect rect{};  // within the texture; meant for Cover::Some
+
+    static SourcePart of(SDL_Texture* source, const SDL_Rect* part) {
+        SourcePart used;
+        if (!part) return used;
+        SDL_Rect bounds{};
+        if (SDL_QueryTexture(source, nullptr, nullptr, &bounds.w, &bounds.h) != 0 ||
+            !SDL_IntersectRect(part, &bounds, &used.rect)) {
+            used.cover = Cover::Nothing;
+        } else if (!SDL_RectEquals(&used.rect, &bounds)) {
+            used.cover = Cover::Some;
+        }
+        return used;
+    }
+
+    // As SDL takes a source rectangle: null for the whole texture.
+    const SDL_Rect* orNull() const { return cover == Cover::Some ? &rect : nullptr; }
+};
 
 size_t pixelsOf(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -39,23 +64,27 @@
 SDL_Texture* SdlScaledImageCache::texture(uint64_t imageId, SDL_Texture* source, const SDL_Rect* part,
                                           int width, int height) {
     if (!source || width <= 0 || height <= 0) return nullptr;
+    // Keyed by the pixels read, not by how the caller put the part.
+    const SourcePart used = SourcePart::of(source, part);
+    if (used.cover == SourcePart::Cover::Nothing) return nullptr;  // a blank picture is not worth keeping
     Key key{imageId};
-    if (part) {
-        key.partX = part->x;
-        key.partY = part->y;
-        key.partWidth = part->w;
-        key.partHeight = part->h;
+    if (const SDL_Rect* rect = used.orNull()) {
+        key.partX = rect->x;
+        key.partY = rect->y;
+        key.partWidth = rect->w;
+        key.partHeight = rect->h;
     }
     key.width = width;
     key.height = height;
     if (const Picture* kept = pictures_.find(key)) return kept->texture;
-    SDL_Texture* texture = resample(source, part, width, height);
+    SDL_Texture* texture = resample(source, used.orNull(), width, height);
     if (!texture) return nullptr;
     return pictures_.insert(key, Picture{texture}, pixelsOf(width, height)).texture;
 }
 
 // The renderer's own scaled copy, drawn without blending into a texture of the drawn size and
 // the source's pixel format: the same resampling a blended scaled copy does on the way.
+// `part` lies within the source, or is null for all of it.
 SDL_Texture* SdlScaledImageCache::resample(SDL_Texture* source, const SDL_Rect* part, int width, int height) {
     Uint32 format = 0;
     if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
